The process catalogue tests let through faults they are meant to catch, or stop before reporting all of them. An empty process name passes the name check, and a process loaded twice goes unnoticed. The merging and sorting cases would also pass for a loader that ignores confidence or order. Fixed error messages may carry stray trailing text. A missing top-level key leads to an invalid lookup, and one bad case hides those after it. Please make the tests fail clearly on these faults. The program and the catalogue stay as they are.

These tests guard a data file and the loader that reads it, so their worth lies in what makes them fail. When I read the assertions with that question in mind, I find several faults that pass unnoticed. I also find places where one fault prevents the others from being reported. None of this points to a defect in the loader. The logic at fault is that of the tests, so that is where I make the correction.

The top-level keys are compared with EXPECT_EQ, which records a mismatch and carries on. The next lines read doc["version"] and doc["notes"]. The document is a const json object, and on such an object operator[] with a missing key is undefined behaviour, which the library normally guards with an assertion. So the check that notices a missing key does not protect the lookups that depend on it.

Take a catalogue without "notes". Under the present lines the key comparison fails, the version comparison still runs, and then doc["notes"] looks up a key that does not exist. With assertions enabled the whole test program probably aborts there, and without them anything may happen. With ASSERT_EQ the test ends at the key comparison, whose output already shows both sets. I prefer that to switching the lookups to at(), because the exception would only repeat what the comparison has said.

The name check compares normalizeProcessName(name) with name, and the comment says that the file should show exactly the names the loader will produce. The empty string breaks that promise. It normalises to itself, so the comparison holds, although the loader drops blank names. A separate EXPECT_FALSE(name.empty()) closes this hole. It relies on the stored catalogue having no empty entry, which is very probably so, since such an entry would have no effect.

For the everyday applications, the loaded entries are copied into by_name with by_name[e.ProcessName] = e. If the loader returned "code" twice with different categories, the second entry would silently replace the first. The lookup would then judge only the survivor. The header promises that a name listed in several buckets keeps a single bucket, so a second entry is a fault in its own right. Using emplace and checking its second member reports the duplicate by name and leaves the first entry in place.

The same test uses ASSERT_NE for the lookup, and its comment admits that the first missing process ends the test. The assertion is there because the following lines dereference the iterator, which is a sound reason to skip one case but not the rest. If a catalogue change loses both "evince" and "vlc", the present loop names only the first one it reaches. Recording the failure and continuing keeps the dereference safe and names both in a single run.

The merging test has a subtler weakness. Its winning bucket is written " Meeting ", with a leading blank, and nlohmann::json keeps object keys in sorted order by default. A blank sorts before any letter, so a loader that walks the parsed object meets " Meeting " before "communication" and "office". The loader probably does exactly that. A loader that simply kept the first bucket it saw would then give "both.exe" the meeting category and satisfy every expectation.

I do not want to rename " Meeting ", because that spelling is what exercises trimming and lower-casing of bucket names. Instead I add a case with plain keys, where "meeting" stands between "communication" and "office" both as written and in sorted order. The name "late" is in "communication" and "meeting", so the best bucket comes second. The name "early" is in "meeting" and "office", so the best bucket comes first. Neither a first-wins nor a last-wins rule can satisfy both.

With the confidences stated in the existing comment, 0.9 for the two ordinary buckets and 0.92 for meeting, a first-wins loader would give "late" the communication bucket at 0.9. A last-wins loader would give "early" the office bucket at 0.9. The correct result is the meeting category for both names. The new case takes the expected category and confidence from BucketFor, and it first asserts that meeting really ranks above the other two. If the table is changed later so that this no longer holds, the case says so and does not quietly lose its meaning.

Sorting has the same kind of gap. The merging test expects "both.exe" before "zeta", but that is also the order in which the names are first met, whether the buckets are taken as written or sorted by key. An unsorted result would therefore pass. Listing "alpha" after "zeta" in the office bucket settles this. A loader that kept the order of reading would return "zeta" ahead of "alpha", while the expected sequence is "alpha", "both.exe", "zeta". The entry count becomes three, and the comment that counts the entries has to follow.

The refusal cases compare only the beginning of each message, because rfind with position 0 tests for a prefix. That suits messages that go on with the JSON library's own text. It is too weak for the version, categories and mapping errors, whose complete wording is fixed by the header. A message such as "invalid process catalog seed: missing version 7" begins with the expected text, so the present check accepts it. Comparing the whole string rejects it.

I mark those five cases with a whole flag in the table, and the flag defaults to false. Demanding equality everywhere would tie the tests to the parser's wording, which may change between library versions. The unknown-field case stays a prefix as well, since the header describes the decode errors only by how they begin. The field is renamed from error_prefix to error, because it now sometimes holds a full message.

The refusal loop also has the problem of stopping too early. ASSERT_FALSE(seed) is needed in some form, because error() may only be read when the result holds an error. But if the loader wrongly accepts the "blank version" text, the cases after it are not run at all. As with the missing processes, I record the accepted text as a failure and go on to the next case, so error() is still reached only for refusals.

What remains is to make sure that every new expectation holds for the program as it stands. The merge, the sorting and the fixed messages follow from the header's own description, and the confidences come from the table through BucketFor. No existing fault becomes acceptable: each former check is kept or made stricter. I leave the expected values of the everyday applications alone, because they are not part of this problem. The helpers I need are all in GoogleTest or the standard library types already in use, so no further include is required.

@@ -45,7 +45,9 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.insert(it.key());
   // Stricter than the loader, which requires only "version" and "categories" and lets the other
   // two be absent.
-  EXPECT_EQ(keys, (std::set<std::string>{"version", "description", "categories", "notes"}));
+  // Has to be an ASSERT, since doc is const and operator[] on a const json object is undefined for
+  // a missing key.
+  ASSERT_EQ(keys, (std::set<std::string>{"version", "description", "categories", "notes"}));
   EXPECT_EQ(doc["version"], "linux-1");
   EXPECT_FALSE(doc["notes"].empty());
 
@@ -66,6 +68,9 @@
       // A stored name must already be its own normalised form, so the file shows exactly the names
       // the loader will produce.
       EXPECT_EQ(normalizeProcessName(name), name);
+      // The empty name is its own normalised form too, yet the loader drops it, so the comparison
+      // above cannot catch it.
+      EXPECT_FALSE(name.empty());
       // emplace leaves an existing entry alone, so on a duplicate prev->second still holds the
       // first bucket and the message can name it.
       auto [prev, inserted] = bucket_of.emplace(name, it.key());
@@ -81,7 +86,11 @@
   ASSERT_TRUE(seed) << seed.error().message;
   EXPECT_EQ(seed->version, "linux-1");
   std::map<std::string, model::AppClassification> by_name;
-  for (const auto& e : seed->entries) by_name[e.ProcessName] = e;
+  for (const auto& e : seed->entries) {
+    // A name may be loaded only once; plain assignment would let a later entry replace an earlier
+    // one without a trace.
+    EXPECT_TRUE(by_name.emplace(e.ProcessName, e).second) << e.ProcessName << " is loaded twice";
+  }
   struct Case {
     const char* process;
     const char* category;
@@ -112,9 +121,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.process);
     auto it = by_name.find(c.process);
-    // Has to be an ASSERT, since the next lines dereference the iterator; the first missing
-    // process ends the test.
-    ASSERT_NE(it, by_name.end());
+    // The next lines dereference the iterator, so a missing process is recorded here and skipped;
+    // the remaining cases are still checked.
+    if (it == by_name.end()) {
+      ADD_FAILURE() << "not in the loaded catalogue";
+      continue;
+    }
     EXPECT_EQ(it->second.Category, c.category);
     EXPECT_DOUBLE_EQ(it->second.Confidence, c.confidence);
     EXPECT_EQ(it->second.Source, "seed");
@@ -123,12 +135,13 @@
 
 // "Both.exe", "/opt/apps/BOTH.exe" and "both.exe" all normalise to "both.exe" and compete with
 // 0.9, 0.9 and 0.92, so the meeting bucket wins. "lumivane-notify" and the blank name are dropped,
-// and "ghost" sits in a bucket without a table row, which leaves two entries.
+// and "ghost" sits in a bucket without a table row, which leaves three entries. "alpha" is listed
+// after "zeta", so the expected order can only come from sorting.
 TEST(LoadSeed, HighestBucketWinsNamesAreNormalisedAndSorted) {
   const char* text = R"({
     "version": " 2 ", "description": "d", "notes": ["n"],
     "categories": {
-      "office": ["Both.exe", "zeta"],
+      "office": ["Both.exe", "zeta", "alpha"],
       "communication": ["/opt/apps/BOTH.exe"],
       " Meeting ": ["both.exe", "lumivane-notify", "  "],
       "unknown_bucket": ["ghost"]
@@ -137,19 +150,51 @@
   ASSERT_TRUE(seed) << seed.error().message;
   // The version keeps its blanks; the loader trims only to test for emptiness.
   EXPECT_EQ(seed->version, " 2 ");
+  ASSERT_EQ(seed->entries.size(), 3u);
+  EXPECT_EQ(seed->entries[0].ProcessName, "alpha");
+  EXPECT_EQ(seed->entries[0].Category, "master_data");
+  EXPECT_EQ(seed->entries[1].ProcessName, "both.exe");
+  EXPECT_EQ(seed->entries[1].Category, "meeting");
+  EXPECT_DOUBLE_EQ(seed->entries[1].Confidence, 0.92);
+  EXPECT_EQ(seed->entries[2].ProcessName, "zeta");
+  EXPECT_EQ(seed->entries[2].Category, "master_data");
+}
+
+// nlohmann::json keeps object keys sorted, which puts " Meeting " above ahead of the other
+// buckets, so that test alone would also pass if the first bucket read won. Here "meeting" stands
+// between the other two, as written and as sorted: it comes second for "late", first for "early".
+TEST(LoadSeed, HighestBucketWinsWhereverItIsRead) {
+  const auto communication = BucketFor("communication");
+  const auto meeting = BucketFor("meeting");
+  const auto office = BucketFor("office");
+  ASSERT_TRUE(communication && meeting && office);
+  // Without a clear winner the case would prove nothing.
+  ASSERT_GT(meeting->confidence, communication->confidence);
+  ASSERT_GT(meeting->confidence, office->confidence);
+  auto seed = LoadSeedAppClassifications(R"({
+    "version": "1",
+    "categories": {
+      "communication": ["late"],
+      "meeting": ["late", "early"],
+      "office": ["early"]
+    }})");
+  ASSERT_TRUE(seed) << seed.error().message;
   ASSERT_EQ(seed->entries.size(), 2u);
-  EXPECT_EQ(seed->entries[0].ProcessName, "both.exe");
-  EXPECT_EQ(seed->entries[0].Category, "meeting");
-  EXPECT_DOUBLE_EQ(seed->entries[0].Confidence, 0.92);
-  EXPECT_EQ(seed->entries[1].ProcessName, "zeta");
-  EXPECT_EQ(seed->entries[1].Category, "master_data");
+  EXPECT_EQ(seed->entries[0].ProcessName, "early");
+  EXPECT_EQ(seed->entries[1].ProcessName, "late");
+  for (const auto& e : seed->entries) {
+    SCOPED_TRACE(e.ProcessName);
+    EXPECT_EQ(e.Category, meeting->category);
+    EXPECT_DOUBLE_EQ(e.Confidence, meeting->confidence);
+  }
 }
 
 TEST(LoadSeed, RefusesWhatIsNotACatalogue) {
   struct Case {
     const char* name;
     const char* text;
-    const char* error_prefix;
+    const char* error;
+    bool whole = false;  // error is the full message, not just its beginning
   };
   // Where the rest of a message is not pinned down, as with the JSON library's own wording, only
   // the prefix is given. In "nothing mapped", "games" has no table row and "lumivane" normalises
@@ -163,22 +208,33 @@
       {"version not text", R"({"version":1,"categories":{"office":["a"]}})",
        "decode process catalog seed: "},
       {"missing version", R"({"categories":{"office":["a"]}})",
-       "invalid process catalog seed: missing version"},
+       "invalid process catalog seed: missing version", true},
       {"blank version", R"({"version":"  ","categories":{"office":["a"]}})",
-       "invalid process catalog seed: missing version"},
+       "invalid process catalog seed: missing version", true},
       {"no buckets", R"({"version":"1","categories":{}})",
-       "invalid process catalog seed: empty categories"},
-      {"no categories", R"({"version":"1"})", "invalid process catalog seed: empty categories"},
+       "invalid process catalog seed: empty categories", true},
+      {"no categories", R"({"version":"1"})",
+       "invalid process catalog seed: empty categories", true},
       {"nothing mapped", R"({"version":"1","categories":{"games":["a"],"office":["lumivane"]}})",
-       "invalid process catalog seed: no mapped process entries"},
+       "invalid process catalog seed: no mapped process entries", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto seed = LoadSeedAppClassifications(c.text);
-    ASSERT_FALSE(seed);
-    // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-    // with the prefix.
-    EXPECT_EQ(seed.error().message.rfind(c.error_prefix, 0), 0u) << seed.error().message;
+    // error() may be read only on a refusal, so an accepted text is recorded here and skipped; the
+    // remaining cases are still checked.
+    if (seed) {
+      ADD_FAILURE() << "accepted as a catalogue";
+      continue;
+    }
+    const std::string& message = seed.error().message;
+    if (c.whole) {
+      EXPECT_EQ(message, c.error);
+    } else {
+      // rfind with position 0 can match only at the start, so a result of 0 means the message
+      // begins with the prefix.
+      EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
+    }
   }
 }
 
